The carets that a multi-caret plan returns are right only when the selections arrive in ascending document order. A caller that keeps its selections in another order, say with the most recent caret first, gets offsets that are too high or too low, even negative, and no sign that anything is wrong.

Let typing, both kinds of delete and deleting the selections compute correct resulting carets whatever order the selections are given in. Typing should return its carets in the order given, with its replacements in document order. Selections already in document order must give the same plans as today.

Both ways of computing carets here depend on walking forward through the document. insert adds each selection's length change to shift and applies that shift to whatever selection comes next in at. DeletionShifter keeps next_ and removed_ as members and only ever advances them, and its comment says that offsets must come in ascending order. Nothing checks that condition, so a list in another order produces a plan that looks normal but has wrong carets.

Typing shows it first. Take one byte inserted at caret 8 and over [2,5), given in that order. Today caret 8 becomes 8 + 0 + 1 = 9 and shift becomes 1. The selection then gives 2 + 1 + 1 = 4. The correct answers are 7 and 3, because the replacement of [2,5) shortens the text before offset 8 by two bytes, while the insertion at 8 does not move anything before it. With the selections walked in document order, [2,5) gives 3 and leaves shift at -2, and caret 8 gives 8 - 2 + 1 = 7. Returned in the order given, the carets are 7 and 3.

The deletions fail for the same reason. With [2,5) and [8,10) deleted, asking the shifter for 10 moves it past both ranges and gives 10 - 5 = 5. If 1 is asked for next, removed_ is still 5 and the answer is -4, although nothing before offset 1 has gone. deleteSelections already works around this: it builds a second shifter because the plain carets start again from low offsets, and its comment gives the example of caret 1 turning into -2.

For the shifter I prefer to remove the state rather than guard it. Resetting next_ and removed_ whenever an offset goes backwards would be shorter, but a descending list would then walk the ranges again for every caret, which is quadratic with many carets. Running totals of the removed bytes, built once in the constructor, plus a binary search for the first range whose upper is greater than p, answer each offset independently. That costs a logarithmic search per caret and one extra integer per range, which is small beside the edits themselves. The search relies on the ranges being sorted and not overlapping, which is what BatchEditApplier::nonOverlapping returns, so the class comment should now state that condition instead of the one on offsets.

The boundaries must stay exactly as they are. The present loop skips a range when its upper is less than or equal to p, so the search has to stop at the first range where p is less than upper. An offset at the end of a deletion then still counts the whole deletion, and an offset strictly inside one still collapses to its start. For ascending offsets both versions choose the same range and the same total, so 8, 9 and 10 still all give 5 in the example above.

insert has no shifter, so it needs its own document order. Sorting a copy of the selections would lose the link between a selection and its caret, which a caller needs to follow its primary caret. I sort indices instead and write each caret to its own index. The sort compares lower and then upper, so a bare caret at the start of a range precedes that range, and its bytes land in front. The edits come out in document order, which is also how the deletions list theirs. The batch applier orders equal starts by their position in the list, so this order matters there too.

With a stateless shifter, deleteSelections needs only one. It still puts the carets of the deletions first and the plain ones after them, since callers may depend on that. The plain carets keep the order they have in at. The callers in the edit controller pass carets_.all(), which is documented as merged order, so they should see no difference.

Tests should pin the typing example in both orders, expecting 3 and 7 for one and 7 and 3 for the other, with the same edits each time. A backspace at carets 8 and 2 over plain ASCII should give 6 and 1. Deleting [2,5) with plain carets at 12 and then 1 should give 2, 9 and 1. A caret at 2 listed after the selection [2,5) is worth a typing case as well, because it exercises the comparison of upper.

@@ -1,11 +1,15 @@
 /*
  * Plans batches in two coordinate systems: edit ranges stay in offsets of the document before the
  * batch, while the resulting carets are offsets after it. insert keeps a running shift as it walks
- * the selections. The two deletions first collect ranges, pass them through
+ * the selections in document order. The two deletions first collect ranges, pass them through
  * BatchEditApplier::nonOverlapping, and then map carets through a DeletionShifter over the ranges
- * kept.
+ * kept. The selections themselves may be given in any order.
  */
 #include "Editing/MultiCaretEditPlanner.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "Editing/BatchEditApplier.h"
 
@@ -13,19 +17,27 @@
 
 namespace {
 
-// Moves an offset of the document before the deletions to the document after them. The offsets
-// must come in ascending order: the walk over the sorted edits only moves forward.
+// Moves an offset of the document before the deletions to the document after them. The edits must
+// be sorted and free of overlaps, as BatchEditApplier::nonOverlapping returns them; the offsets
+// may come in any order.
 class DeletionShifter {
  public:
-  explicit DeletionShifter(const std::vector<EditPair>& edits) : edits_(edits) {}
+  explicit DeletionShifter(const std::vector<EditPair>& edits) : edits_(edits) {
+    removedBefore_.reserve(edits.size() + 1);
+    removedBefore_.push_back(0);
+    for (const EditPair& edit : edits) removedBefore_.push_back(removedBefore_.back() + edit.range.count());
+  }
 
   // An offset inside a deletion collapses to its start. With [2,5) and [8,10) deleted, 9 first
   // loses 3, then 9 - 8 = 1, giving 5, the same as 8 and 10.
-  int64_t shifted(int64_t p) {
-    while (next_ < edits_.size() && edits_[next_].range.upper <= p) removed_ += edits_[next_++].range.count();
-    int64_t result = p - removed_;
-    if (next_ < edits_.size()) {
-      const ByteRange& r = edits_[next_].range;
+  int64_t shifted(int64_t p) const {
+    // The first deletion that ends after p; those before it are gone whole.
+    const auto next = std::upper_bound(edits_.begin(), edits_.end(), p, [](int64_t offset, const EditPair& edit) {
+      return offset < edit.range.upper;
+    });
+    int64_t result = p - removedBefore_[size_t(next - edits_.begin())];
+    if (next != edits_.end()) {
+      const ByteRange& r = next->range;
       if (r.lower < p && p < r.upper) result -= p - r.lower;
     }
     return result;
@@ -33,8 +45,7 @@
 
  private:
   const std::vector<EditPair>& edits_;
-  size_t next_ = 0;
-  int64_t removed_ = 0;
+  std::vector<int64_t> removedBefore_;  // bytes deleted by the edits before each index
 };
 
 }  // namespace
@@ -43,11 +54,20 @@
                                                           const std::vector<Selection>& at) const {
   Plan plan;
   const int64_t k = bytes.count();
+  // The shift needs document order, with a caret ahead of a range that starts at the same offset;
+  // the resulting carets keep the order of the selections given.
+  std::vector<size_t> order(at.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&at](size_t a, size_t b) {
+    return std::pair(at[a].lower(), at[a].upper()) < std::pair(at[b].lower(), at[b].upper());
+  });
+  plan.selections.resize(at.size());
   int64_t shift = 0;
-  for (const Selection& s : at) {
+  for (const size_t i : order) {
+    const Selection& s = at[i];
     // Inserting one byte over [2,5) and at caret 8 gives caret 3, then shift 1 - 3 = -2 and caret
     // 8 - 2 + 1 = 7.
-    plan.selections.push_back(Selection::caret(s.lower() + shift + k));
+    plan.selections[i] = Selection::caret(s.lower() + shift + k);
     shift += k - (s.upper() - s.lower());
     plan.edits.push_back(EditPair{s.range(), bytes});
   }
@@ -99,14 +119,12 @@
   std::vector<EditPair> kept = BatchEditApplier::nonOverlapping(std::move(edits));
   if (kept.empty()) return std::nullopt;
   Plan plan;
-  DeletionShifter starts(kept);
-  for (const EditPair& edit : kept) plan.selections.push_back(Selection::caret(starts.shifted(edit.range.lower)));
-  // The carets start again from low offsets, so they need a fresh shifter. After [2,5) is passed,
-  // the first one would turn caret 1 into -2. The plan lists the carets of deletions first, then
-  // the plain ones, so it is not in document order.
-  DeletionShifter carets(kept);
+  const DeletionShifter shifter(kept);
+  for (const EditPair& edit : kept) plan.selections.push_back(Selection::caret(shifter.shifted(edit.range.lower)));
+  // The plan lists the carets of deletions first, then the plain ones as given, so it is not in
+  // document order.
   for (const Selection& s : at) {
-    if (s.isCaret()) plan.selections.push_back(Selection::caret(carets.shifted(s.head)));
+    if (s.isCaret()) plan.selections.push_back(Selection::caret(shifter.shifted(s.head)));
   }
   plan.edits = std::move(kept);
   return plan;
